When a foreign object is painted with its outline, the pen width is measured along the device's x axis only. On a device whose horizontal and vertical resolutions differ, horizontal edges therefore come out too thick or too thin for the width the user set. Painting should give the outline its set width along both axes, to within device rounding and a lower limit for very uneven scales. Whether an outline counts as thin enough to be drawn unclipped should depend on both axes too. Where both axes have the same scale, the result must stay as it is now.

The weakness is in how Paint chooses the pen for the outline. OutlinePenWidth sends the vector (2 * outline, 0) through m.dTransform, rounds the absolute x component and returns that number, with 1 as the minimum. The y scale of the matrix plays no part. A solid pen has one width for every direction, so the x scale also decides how thick the horizontal edges are.

That is right while one millimetre covers the same number of device units across and down. It is wrong on a device with, say, 600 dots per inch across and 300 down, where the matrix has two different scales. The contour is placed correctly there, because its points go through the whole matrix, but the outline around it is distorted.

Take an outline of 0.25 mm with m11 = 23.62 and m22 = -11.81. The doubled width is 0.5 mm, which gives 11.81 units in x, so the pen is 12 wide. Inside the contour clip the inner half shows, which is 6 units. Across a vertical edge 6 units are 0.25 mm as intended, but across a horizontal edge 6 units are about 0.51 mm, twice the set width. With the two scales swapped the pen is 6 wide, and the inner half of 3 units on a horizontal edge is only about 0.13 mm.

What I need is a pen with two extents, which I call a nib. MakeOutlineNib takes the x extent from OutlinePenWidth as before and obtains the y extent by sending (0, 2 * outline) through the same dTransform. Both pass through the same rounding, which I move to DeviceWidth so that the two axes cannot round differently. For the first example the nib is 12 by 6.

GDI's plain pens are round, so I have to build the nib from one. StrokeOutline selects a pen of the narrow extent and strokes the closed subpaths several times, moving the matrix along the wide axis between passes. Sweeping a stroke sideways widens the edges that run across the movement and leaves the thickness of the edges parallel to it alone. That is exactly the correction needed, and StrokeClosed keeps its rule about open subpaths without any change.

I considered averaging the two scales into a single pen width. That is shorter, but it makes both kinds of edge wrong instead of one. A world transform with a geometric pen is the other obvious candidate. It would depend on how each device context treats pens under such a transform, which I would have to check for printers and recording contexts, while repeated strokes use only calls that Paint already makes.

The passes must leave no gaps. The step between two passes is at most one unit less than the narrow extent, so neighbouring strokes overlap by at least a unit. For the 12 by 6 nib the span is 6 and the largest step is 5, which gives two steps and offsets of -3, 0 and 3. A vertical edge is then covered by 12 units centred on the contour and a horizontal edge by 6. Under the clip these show as 6 and 3 units, and each is about 0.25 mm at its own scale. The offsets are whole device units, so they should not disturb the rounding of the contour's points.

Equal scales must keep today's result. A view matrix can have scales that are meant to be equal but differ slightly in float, and then the two extents could fall on either side of a rounding boundary. I therefore treat a difference of one unit as rounding and use the x extent for both axes. The span is then 0, StrokeOutline makes one pass with the unmoved matrix, and the pen has the same width as now. The price is that a real difference of one unit is also ignored, which I find acceptable.

The rule for thin pens has to follow. Today a width of 2 or less in x drops the contour clip, so that the line is drawn whole. With an outline of 0.2 mm and scales of 5.9 across and 23.62 down, x gives 2 and y gives 9. The present code drops the clip because of the 2. If I kept that test, the 9-unit horizontal edges would be drawn whole and appear at double width. IsThin therefore asks that both extents are at most 2, and this outline stays clipped.

Once a nib is clipped, its narrow side must still leave something inside the contour. A side of one unit lying on the right or bottom edge could be lost entirely, since regions normally exclude those edges. For that reason the narrow side of an uneven nib is at least 2 units, so that one unit falls on the inner side.

The same lower limit bounds the work. Without it, a matrix that squeezes one axis heavily could ask for thousands of passes. The limit is wide / 16 + 2, which keeps the steps at 16 or fewer and the passes at 17 or fewer. For a nib of 1000 by 1 the narrow side becomes 64, and the outline takes 16 passes. Such a nib is no longer exact on its narrow side, but at ordinary ratios such as two to one the limit has no effect beyond the minimum of 2.

Repeated strokes do cost something. Uneven devices get more drawing calls, and a recording context would store each pass. The strokes also overlap, which is harmless with a solid pen in the usual copy mode but would show if a caller painted with an XOR raster operation. I expect no caller paints finished outlines that way, but it still has to be checked. A matrix with a quarter turn gives 0 for both measured components, so its nib is 1 by 1, just as the x measurement gives 1 today.

DrawGdiPath keeps OutlinePenWidth. Its matrix maps the area onto a box whose width and height carry the same factor of scale * 100, so a single pen width is correct on both axes. I note this beside the call, because otherwise the next reader would wonder why it does not use the nib.

A test should paint a closed rectangle in mode 2 through scales of 23.62 and -11.81 with a 0.25 mm outline, and expect about 6 outline columns inside a vertical edge and about 3 outline rows inside a horizontal one. The swapped scales should give the mirrored result. A second test should paint with equal scales, once with a thin and once with a thick outline, and compare the pixels with a single stroke of the x width. A third should use the 2 by 9 case and check that nothing of the outline falls outside the contour.

@@ -2,6 +2,7 @@
 // raster copies and the context menu.
 #include "foreign/CForeignObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,14 +25,45 @@
 
 namespace {
 
-// The device width of twice the outline width (x component through m), at least 1.
+// The size of v in whole device units, rounded to the nearest, at least 1.
+int DeviceWidth(float v) {
+    const int w = SdDeviceCoord(std::floor(std::fabs(double(v)) + 0.5));
+    return w < 1 ? 1 : w;
+}
+
+// The device width of twice the outline width (x component through m), at least 1. Enough by
+// itself where both axes have the same scale.
 int OutlinePenWidth(const floatTMatrix& m, float outline) {
     // Only the x component after dTransform is measured; for outline 0.3 through a matrix scaling
     // x by 2, x is 1.2 and the width is floor(1.7) = 1.
     float x = 2 * outline, y = 0;
     m.dTransform(x, y);
-    const int w = SdDeviceCoord(std::floor(std::fabs(double(x)) + 0.5));
-    return w < 1 ? 1 : w;
+    return DeviceWidth(x);
+}
+
+// The device extents of a pen of twice the outline width, across and down. They differ on
+// devices whose horizontal and vertical resolutions differ.
+struct OutlineNib {
+    int x;
+    int y;
+
+    // Thin only when neither extent is more than two units.
+    bool IsThin() const { return x <= 2 && y <= 2; }
+};
+
+OutlineNib MakeOutlineNib(const floatTMatrix& m, float outline) {
+    const int across = OutlinePenWidth(m, outline);
+    float x = 0, y = 2 * outline;
+    m.dTransform(x, y);
+    OutlineNib nib{across, DeviceWidth(y)};
+    const auto [narrow, wide] = std::minmax({nib.x, nib.y});
+    // One unit of difference is taken for rounding: the nib is square, with the x extent.
+    if (wide - narrow <= 1) return {across, across};
+    // The narrow side keeps at least one unit on the inner side of the contour, and is wide
+    // enough that StrokeOutline needs no more than 17 passes whatever the scales are.
+    const int least = wide / 16 + 2;
+    if (narrow < least) (nib.x < nib.y ? nib.x : nib.y) = least;
+    return nib;
 }
 
 // Selects a solid pen for its own lifetime. The destructor body puts the previous pen back before
@@ -56,6 +88,29 @@
 void StrokeClosed(CDC* pDC, const floatTMatrix& m, Path& path, unsigned flags) {
     for (SubPath& sp : path.subPaths)
         if (!IsOpenOrEmpty(sp)) Paint(pDC, m, sp, flags);
+}
+
+// Strokes the closed outlines with the nib. GDI's pen is round, so an uneven nib is a pen of the
+// narrow extent drawn repeatedly, moved along the wide axis; a square nib takes a single pass.
+void StrokeOutline(CDC* pDC, const floatTMatrix& m, Path& path, const OutlineNib& nib,
+                   COLORREF color) {
+    const auto [narrow, wide] = std::minmax({nib.x, nib.y});
+    const int span = wide - narrow;
+    // Neighbouring passes overlap by at least one unit, so no gaps show between them. An uneven
+    // nib is at least 2 units on its narrow side. For 12 by 6 the offsets are -3, 0 and 3.
+    const int steps = span == 0 ? 0 : (span - 1) / (narrow - 1) + 1;
+    ScopedPen pen(pDC, narrow, color);
+    for (int i = 0; i <= steps; ++i) {
+        floatTMatrix moved = m;
+        if (steps > 0) {
+            const int offset = int(std::int64_t(span) * i / steps) - span / 2;
+            if (nib.x > nib.y)
+                moved.dx += float(offset);
+            else
+                moved.dy += float(offset);
+        }
+        StrokeClosed(pDC, moved, path, PP_STROKE);
+    }
 }
 
 } // namespace
@@ -191,16 +246,16 @@
         if (clipped && IsLoaded()) DrawContent(pDC, m, device, 0);
         const bool outline = m_fOutlineWidth > 0 && m_clrOutline != NO_COLOR;
         if (mode >= 2 && outline) {
-            const int width = OutlinePenWidth(m, m_fOutlineWidth);
-            // A thin pen is drawn whole; a thick one shows its inner half inside the clip.
-            if (width <= 2) {
+            const OutlineNib nib = MakeOutlineNib(m, m_fOutlineWidth);
+            // A thin nib is drawn whole; one that is thick along either axis shows its inner
+            // half inside the clip.
+            if (nib.IsThin()) {
                 // Restoring and saving again drops the contour clip while leaving a saved state
                 // for the final RestoreDC.
                 pDC->RestoreDC(-1);
                 pDC->SaveDC();
             }
-            ScopedPen pen(pDC, width, m_clrOutline);
-            StrokeClosed(pDC, m, m_path, PP_STROKE);
+            StrokeOutline(pDC, m, m_path, nib, m_clrOutline);
         }
         pDC->RestoreDC(-1);
     }
@@ -238,6 +293,7 @@
     floatTMatrix d;
     d.BoxTransformation(area->left, area->top, area->right, area->bottom, 0, 0, W, H);
     const CRect device = DeviceRect(d);
+    // W and H carry the same factor, so both axes have one scale and a single pen width fits.
     const int width = OutlinePenWidth(d, m_fOutlineWidth);
     const bool outline = m_fOutlineWidth > 0 && m_clrOutline != NO_COLOR;
     if (clip) {
